When an open port stops answering during a run, the report gives only the system error. It should also say when the kernel no longer has a parallel port at that base, or no longer runs its parallel port driver, and what to do, so the user can tell a vanished port from a failed access.

`Backend::Lost` builds its report from `What`, the text of `Error` and "the port no longer answers". That tells the user that an access failed, but not whether the port itself is still there. A failed request on a port the kernel still has and a port whose card or driver has disappeared read much the same, although the second case has an obvious remedy. The opening reports are meant to carry a remedy, so this one is the odd one out.

The kernel's own list can settle the question. `ListKernelPorts` takes the configured root and says whether the driver runs and which bases it has, so I ask it again at the moment of the loss. Guessing the cause from `Error` is the alternative, but an errno such as `EIO` does not say whether the port still exists. The lookup comes after the `CrashSignal` check, because reading files and building strings has no place in a crash handler. It also runs as its own statement before the message is put together, so nothing it calls can disturb the buffer that `std::strerror` returns.

Take a read on 0x378 that fails with `ENODEV`. Today the text is "reading a register failed: No such device; the port no longer answers" in every situation. With the new lines, that text continues with "; the kernel lists no parallel port there now" and the advice to check the card or adapter if no listed port has base 0x378. If the driver is gone altogether, it continues with that fact and the advice to load the driver again. If 0x378 is still listed, the suffix is empty and the text stays exactly as it is.

The added words contain no address, but `Lost` calls `SayHeld` right after `Say`, so two ports lost for the same reason still get one line each. A test should open a port on a fake tree, remove its directory or the whole parport directory, make the next access fail and check each ending. It should also pin the unchanged text for a port that is still listed.

@@ -17,6 +17,25 @@
 
 namespace porthw {
 
+namespace {
+
+// What the kernel's list of ports adds to the report of a port lost during
+// the run, with the remedy; empty when the port is still listed at Base.
+std::string WhyLost(const std::string& Root, std::uint16_t Base) {
+    const KernelPorts Listed = ListKernelPorts(Root);
+    if (!Listed.Driver) {
+        return "; the kernel's parallel port driver no longer runs: load it again, then restart "
+               "the program";
+    }
+    for (const KernelPort& Each : Listed.Ports) {
+        if (Each.Base == Base) return {};
+    }
+    return "; the kernel lists no parallel port there now: check its card or adapter, then "
+           "restart the program";
+}
+
+} // namespace
+
 Backend::Backend(Setup Given)
     : Config(std::move(Given)), Calls(Config.Calls != nullptr ? *Config.Calls : RealKernel()) {
     for (const std::uint16_t Base : Bases) Slots.emplace_back().Base = Base;
@@ -58,8 +77,9 @@
     // Inside the crash handler nothing may allocate or print: the accesses
     // that are left fail on their own, and the process ends anyway.
     if (CrashSignal != 0) return;
-    Say(Base,
-        std::string(What) + " failed: " + std::strerror(Error) + "; the port no longer answers");
+    const std::string Cause = WhyLost(Config.Root, Base);
+    Say(Base, std::string(What) + " failed: " + std::strerror(Error) +
+                  "; the port no longer answers" + Cause);
     SayHeld();
     Where.Open.reset();
 }
